On Windows setups that deliver the mouse wheel to the focused window, turning it over a list without the focus scrolls a different control, or nothing. The programs' message loop should make the wheel act on the real control under the pointer, without a click first. Over bare form background, over another program's window, or while the mouse is captured, the wheel should go where it goes today.

RunMessageLoop takes each message from GetMessageW, offers it to FormWindow::HandleDialogKeys, and then translates and dispatches it to the window already named in msg.hwnd. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL, the system picks that window. Older Windows versions pick the window with the focus, and so do newer ones when scrolling of inactive windows is turned off. The loop accepts that choice, so a user who points at one list while another has the focus scrolls the wrong one.

The loop is the right place for this, because a wheel message queued for any window of the thread passes through it before it is dispatched. Handling it in each control binding would repeat the same hit test, and the focused control would first have to give the message away. Changing msg.hwnd just before dispatch is enough. The wheel's lParam holds screen coordinates, so it stays correct for the new target. Both programs run their loop through RunMessageLoop, whose signature and exit codes are unaffected, so they get the behaviour without any change of their own.

Take list A with the focus, list B under the pointer, and the pointer at screen position (-300, 200) on a monitor left of the primary one. Where the system follows the focus, msg.hwnd is A, and A scrolls today. The low word of lParam is 0xFED4, which must be read as the signed value -300 and not as 65236; otherwise the hit test misses B. With the signed reading, WindowFromPoint finds B, msg.hwnd becomes B, and B scrolls. If the pointer is over plain form background instead, WindowFromPoint returns the form, which is its own root window, so the message stays with A as it does now.

Some cases must be left alone. While a window of this thread has the mouse capture, as a dropped list or a scroll bar drag does, the wheel belongs to that interaction, so AimWheel returns early. A window of another thread or program is not a valid target, and the comparison of thread ids excludes it. A control that has no use for the wheel, such as a button, now receives it, and its default handling passes it up to its parent; the focused list then no longer scrolls. I accept that, because it matches what Windows does when it routes the wheel by pointer itself. The cost is that a user who turned that system setting off still gets pointer routing inside these programs.

A test should put two lists on a form, focus one, and post a WM_MOUSEWHEEL to it with the coordinates of the other, expecting the other to scroll. It should repeat this with the coordinates of empty background and with the capture set, expecting the focused list to scroll both times. A position with a negative coordinate is worth pinning down too, if the test machine has a monitor there.

@@ -86,6 +86,28 @@
 
 bool WinWindowSystem::Ended() const { return windows_->ended_; }
 
+namespace {
+
+// Points a mouse wheel message at the real control under the pointer. Depending on its
+// version and settings the system sends the wheel to the window with the focus instead,
+// and a list would have to be clicked before it scrolls.
+void AimWheel(MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) return;
+    if (GetCapture()) return;  // a dropped list or a drag keeps the wheel
+
+    // Screen coordinates, signed: they are negative left of or above the primary monitor.
+    const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    const HWND target = WindowFromPoint(at);
+    if (!target || target == msg.hwnd) return;
+    // Another program's window, or one of another thread: not this loop's to serve.
+    if (GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) return;
+    // The bare background of a form: the wheel stays with the window the system chose.
+    if (GetAncestor(target, GA_ROOT) == target) return;
+    msg.hwnd = target;
+}
+
+}  // namespace
+
 int RunMessageLoop() {
     MSG msg;
     for (;;) {
@@ -93,6 +115,7 @@
         if (got == 0) return static_cast<int>(msg.wParam);
         if (got == -1) return 1;
         if (FormWindow::HandleDialogKeys(msg)) continue;
+        AimWheel(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
